The resistors in the electrodynamics pictures all carry the same four colour bands: brown, black, orange and gold, which read as 10 kΩ. That is wrong where a page distinguishes its resistors. The picture with a large R1 and a small R2 shows two parts with the same marked value, and so do the series and three-in-parallel pictures with R1, R2 and R3. A student who knows the colour code reads them as equal. In these three pictures, each resistor's bands should spell its own value, with R1 larger than R2 in the two-resistor one. Resistors without a particular value should keep today's bands.

The `resistor` function paints its bands from a fixed local array: brown, black, orange and a golden fourth band. In the resistor colour code these are the digits 1 and 0, three zeros and a 5 % tolerance, so every resistor it draws is marked 10 kΩ. Nothing in its parameters can change that, because a caller chooses only the position, the orientation, the length and the lead.

This matters most in `twoDifferent`. It gives R1 a length of 26 and R2 a length of 12, so size is the only sign that the values differ, while the bands on both parts say 10 kΩ. `series` and `threeInParallel` have a milder form of the same fault: they label three resistors separately but mark them as equal, which suggests a special case instead of the general rule.

I want the bands to follow from a resistance in ohms. The alternative is to let callers pass four colours, but then each scene would have to know the colour code, and a mistyped colour would produce a marking that means something else. With a number, the scene states the value and `resistor` does the encoding in one place. Deriving the value from the length would need no new parameter, but the three parallel resistors all have length 16 and would still look equal.

The encoding divides the value by ten until fewer than three digits remain, and counts the divisions. The two remaining digits select the first two bands and the count selects the third. For 47000 the value goes through 4700 and 470 to 47 with a count of 3, which gives yellow, violet and orange. For 2200 it ends at 22 with a count of 2, which gives red, red and red. Under the present lines both resistors in `twoDifferent` come out brown, black and orange. Under the new lines R1 reads 47 kΩ and R2 reads 2.2 kΩ, so the markings agree with the sizes.

The default has to preserve today's look. With 10000 the loop ends at 10 with a count of 3, which selects brown, black and orange. I take the existing RGB values for those three colours into the table, and the golden band keeps its own value too. A call that does not pass a resistance therefore paints exactly the colours it paints now. I put the new parameter last, after `lead`, so that existing positional arguments keep their meaning. The cost is that `series` must spell out the length 20 and the lead 0, which are the current defaults.

The range needs a brief check because the digits index an array. The table has ten entries, and even the largest 32-bit `int` needs only eight divisions, so the third index stays within the table. A value below 10 gives a black first band, which is still a legal index. A negative value would index outside the table, but the values are constants written in this program, so a comment that asks for a positive number is enough.

`parallel` also has to carry the resistance through, since it receives its branches as pairs of a name and a length. A small struct with a default resistance suits this better than a tuple: a branch given as just a name and a length still initialises, and the structured binding in the loop simply gains a third name. The picture of equal resistors probably relies on that short form, and identical bands are right there. For the three-resistor pictures I use 1000, 2200 and 4700 in both, so that R1, R2 and R3 look the same in series and in parallel.

A check should compare the rendered pictures. Those whose resistors use the default should be identical pixel for pixel before and after, while the series, three-in-parallel and two-resistor pictures should differ only inside the bands. The `@2x` files are the ones to inspect by eye: on the resistor of length 12 a band is 0.84 units wide, so it covers less than one pixel at normal size and blends with the body there.

@@ -82,9 +82,28 @@
     p.drawEllipse(at, 1.8, 1.8);
 }
 
-// A component resistor, centred on `at`, with colour bands, its leads along the axis
-// (horizontal or vertical) reaching `lead` either side.
-void resistor(QPainter& p, QPointF at, bool vertical, double length = 20, double lead = 0)
+// The resistor colour code: the colour of each digit, 0 to 9.
+const QColor codeColors[] = {
+    QColor(30, 30, 30),    // black
+    QColor(150, 60, 20),   // brown
+    QColor(205, 35, 35),   // red
+    QColor(220, 120, 20),  // orange
+    QColor(245, 220, 40),  // yellow
+    QColor(40, 140, 60),   // green
+    QColor(40, 80, 190),   // blue
+    QColor(135, 60, 170),  // violet
+    QColor(125, 125, 125), // grey
+    QColor(250, 250, 250), // white
+};
+const QColor toleranceGold(200, 170, 40);
+
+constexpr int usualOhms = 10000;                // where the value does not matter
+constexpr int threeOhms[] = {1000, 2200, 4700}; // R1, R2, R3 in series and in parallel
+
+// A component resistor, centred on `at`, with the colour bands of `ohms` (a positive value,
+// read to two digits), its leads along the axis (horizontal or vertical) reaching `lead`
+// either side.
+void resistor(QPainter& p, QPointF at, bool vertical, double length = 20, double lead = 0, int ohms = usualOhms)
 {
     p.save();
     p.translate(at);
@@ -100,7 +119,11 @@
     p.setPen(QPen(resistorBody.darker(170), 0.8));
     p.setBrush(g);
     p.drawRoundedRect(body, 3, 3);
-    const QColor bands[] = {QColor(150, 60, 20), QColor(30, 30, 30), QColor(220, 120, 20), QColor(200, 170, 40)};
+    // Two digits, then the number of zeros after them, then the tolerance.
+    int digits = ohms, zeros = 0;
+    for (; digits >= 100; digits /= 10)
+        ++zeros;
+    const QColor bands[] = {codeColors[digits / 10], codeColors[digits % 10], codeColors[zeros], toleranceGold};
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         p.setBrush(bands[i]);
@@ -162,7 +185,7 @@
     node(p, QPointF(6, y));
     node(p, QPointF(97, y));
     for (int i = 0; i < 3; ++i) {
-        resistor(p, QPointF(24 + i * 28, y), false);
+        resistor(p, QPointF(24 + i * 28, y), false, 20, 0, threeOhms[i]);
         tagSub(p, QPointF(18 + i * 28, y - 8), QStringLiteral("R"), QString::number(i + 1), ink);
     }
     currentArrow(p, QPointF(10, 50), QPointF(30, 50));
@@ -170,9 +193,16 @@
     tagSub(p, QPointF(58, 56), QStringLiteral("R"), QStringLiteral("total"), voltageBlue, 10);
 }
 
+struct Branch
+{
+    QString name;
+    double length;
+    int ohms = usualOhms;
+};
+
 // Resistors side by side between two rails: one branch per label, each resistor as long
-// as its length.
-void parallel(QPainter& p, std::initializer_list<std::pair<QString, double>> branches)
+// as its length and with the colour bands of its ohms.
+void parallel(QPainter& p, std::initializer_list<Branch> branches)
 {
     const double left = 24, right = 84, top = 15, span = 42, step = span / (branches.size() - 1);
     line(p, QPointF(4, 36), QPointF(left, 36));
@@ -180,9 +210,9 @@
     line(p, QPointF(left, top), QPointF(left, top + span));
     line(p, QPointF(right, top), QPointF(right, top + span));
     double y = top;
-    for (const auto& [name, length] : branches) {
+    for (const auto& [name, length, ohms] : branches) {
         line(p, QPointF(left, y), QPointF(right, y));
-        resistor(p, QPointF(48, y), false, length);
+        resistor(p, QPointF(48, y), false, length, 0, ohms);
         tagSub(p, QPointF(63, y - 4.5), QStringLiteral("R"), name, ink, 9);
         node(p, QPointF(left, y));
         node(p, QPointF(right, y));
@@ -194,7 +224,9 @@
 
 void threeInParallel(QPainter& p)
 {
-    parallel(p, {{QStringLiteral("1"), 16}, {QStringLiteral("2"), 16}, {QStringLiteral("3"), 16}});
+    parallel(p, {{QStringLiteral("1"), 16, threeOhms[0]},
+                 {QStringLiteral("2"), 16, threeOhms[1]},
+                 {QStringLiteral("3"), 16, threeOhms[2]}});
 }
 
 void equalResistors(QPainter& p)
@@ -205,7 +237,7 @@
 
 void twoDifferent(QPainter& p)
 {
-    parallel(p, {{QStringLiteral("1"), 26}, {QStringLiteral("2"), 12}});
+    parallel(p, {{QStringLiteral("1"), 26, 47000}, {QStringLiteral("2"), 12, 2200}});
 }
 
 // A battery with its internal resistance r inside a dashed case, terminals A and B.
